The tests of the activity screens mostly compare texts and say too little about what a window acts on. A problem's message is checked, but the input it belongs to is not, so a correct warning on the wrong field would pass. Nothing covers the figures or the activity that the editor produces from its fields, and the list tests never look up a row or show the whole list again after a search. Please cover these, including a search of only the displayed names. Existing checks must stay as strict, and the program must not change.

The editor's table test runs TActivityEditor::Check over six sets of texts and compares problem->Message with the expected wording. TProblem also carries a Field, which tells the window which of efName, efDuration and efMET is at fault. No assertion reads it. The height table has the same hole: THeightReading has a Field beside Height and Message, and only the last two are compared.

The set "Yoga", "1441", "2.5" shows what this means. Today the test asks for "Invalid duration!" and is satisfied. If Check returned that message together with efMET, the test would still pass, although the window would point the user to the MET value, which is fine. Once the table also expects efDuration for this row, the same mistake fails.

I extend the two existing tables instead of writing separate tests for the fields. Each failing row already expects one message, so the field at fault belongs beside it. A separate test would repeat the same texts, and the two lists could drift apart. The column is a std::optional, because the valid "Yoga" row has no problem and therefore no field.

The height table needs more care. The metric failures have a single input, so hfCentimetres is the only sensible answer, including the row where feet and inches are filled but the centimetre text is empty. Two imperial messages name their input outright: "five" feet belongs to hfFeet and "ten" inches to hfInches. Those expectations follow directly from the contract.

Two imperial failures are less clear. Five feet with empty inches gives "Please, enter the height in feet and inches", and one foot with zero inches gives "Please, enter a valid height". Both messages concern the pair of inputs, and the declarations do not say which one is reported. I leave the field out of those rows instead of guessing, and the loop compares Field only where a row states one. Height and message are still checked for all ten rows.

The editor also has an instance side that this file does not exercise: the initial texts, Figures and Result. Result matters most, because it produces the activity that is then saved. It is documented to trim the name and keep the edited activity's ID. If the ID were lost, an edited activity could end up stored as a new one, so I want that rule pinned down here.

The strongest simple check for Result is a round trip. I build an activity with SID 42, name "Yoga", MET 2.5 and 60 minutes, open the editor on it and pass its own initial texts to Result. The outcome must equal the starting activity, and the defaulted operator== of TSport compares the ID, name, MET and duration at once. This avoids fixing the exact initial texts separately, while still catching a text that does not read back to the stored value.

A second call changes all three fields. " Power Yoga " with 45 minutes and MET 4 must come back as "Power Yoga" with those numbers and still with SID 42. An editor opened on no activity must give SID -1, which is the value TSport uses while it is not stored. Together these cover both ways into the editor without touching a dictionary file.

Figures deserves its own check because its parameter order differs from that of the free function ActivityFigures. The method takes the duration first, and the function takes the MET first. At the average rate of 1440, MET 8 for 30 minutes burns 240 and adds 204, since only the part above 1.2 counts. If the arguments were swapped inside the method, the MET would read as 30, which is above the limit of 23, and no figures would come back. The test would then stop at its assertion. A duration of 0 and a MET of 24 must each give no figures.

On the list side, the loop in TheLogFindsShownAndStoredNames checks the count and the shown name of the best match. A window selects by row, however, so RowOf has to lead back from the activity to the row that Filter returned. For "running 6 mph" two activities are listed and the 9.7 km/h one is best. Now RowOf for that activity must also equal the returned row. BestRow on a list that still shows everything must pick the same activity, and for "yoga" it must return -1.

I considered calling ShowAll on the log's chooser inside that loop and then asking for BestRow. That would quietly weaken the test. At present each search follows another one without a reset, so "run km/h" listing two after "running 9.7" listed one proves that Filter starts from the full list. A second chooser that is reloaded once and never filtered gives me the whole list without disturbing that sequence.

The third search mode, snShown, is missing from this test as well. In metric units the running names are displayed with km/h, so "running mph" must find nothing there, while the stored names list two activities for the same words. "running 9.7" behaves the other way round: it lists one activity by displayed name, and the existing check already shows that the stored names list none. These pairs separate the modes clearly, whereas a search such as "row" would pass in any of them.

A separate test follows one list through a search and back. It remembers the 6 mph activity, filters for "rowing" and expects RowOf to return -1 for the remembered one. ShowAll must then list three activities and give the remembered one a valid row again. After "Yoga" joins the shared list, Reload must end the current search, show four activities and make the new one findable. I do not assert the relative order of the two running names, because nothing here depends on it.

Both chooser tests need the same three activities, so the code that fills and sorts the shared list moves into a small helper in the anonymous namespace. It keeps the existing names and still empties the list first, and each test still frees the list at its end. The opening comment of the file describes only the checks, the MET calculation and the calculator's person, so it has to mention the wider scope. No program code changes, and the earlier assertions remain as they are.

@@ -1,5 +1,6 @@
-// The rules of the activity screens: the editor's checks and MET
-// calculation, and the calorie-burn calculator's person.
+// The rules of the activity screens: the editor's checks, MET calculation
+// and results, the calorie-burn calculator's fields and person, and the
+// searches and rows of the activity lists.
 
 #include "core/activity/ActivityChooser.h"
 #include "core/activity/ActivityRules.h"
@@ -15,6 +16,18 @@
 using korvane::test::TUnitsScope;
 
 namespace {
+
+/** Fills the shared sports list, which the choosers read, with three activities; FreeSports empties it again. */
+void FillSports()
+{
+    FreeSports();
+    for (const char *name : {"Running, 10 mph (6 min/mile)", "Running, 6 mph (10 min/mile)", "Rowing, general"}) {
+        auto sport = std::make_unique<TSport>();
+        sport->Activity = QString::fromUtf8(name);
+        SportsList().push_back(std::move(sport));
+    }
+    SortSports();
+}
 
 TEST(ActivityEditorRules, ChecksNameThenDurationThenMet)
 {
@@ -25,13 +38,14 @@
         const char *Duration;
         const char *MET;
         const char *Message;
+        std::optional<TActivityEditor::TField> Field;
     } cases[] = {
-        {" ", "0", "30", "Please, provide a Name for the acitivity!"},
-        {"Yoga", "", "30", "Invalid duration!"},
-        {"Yoga", "1441", "2.5", "Invalid duration!"},
-        {"Yoga", "60", "0.8", "Invalid MET value!"},
-        {"Yoga", "60", "twenty", "Invalid MET value!"},
-        {"Yoga", "60", "2.5", nullptr},
+        {" ", "0", "30", "Please, provide a Name for the acitivity!", TActivityEditor::efName},
+        {"Yoga", "", "30", "Invalid duration!", TActivityEditor::efDuration},
+        {"Yoga", "1441", "2.5", "Invalid duration!", TActivityEditor::efDuration},
+        {"Yoga", "60", "0.8", "Invalid MET value!", TActivityEditor::efMET},
+        {"Yoga", "60", "twenty", "Invalid MET value!", TActivityEditor::efMET},
+        {"Yoga", "60", "2.5", nullptr, std::nullopt},
     };
     // Check returns only the first failing field, in the order name, duration, MET. The blank-name
     // case also has duration 0 and MET 30, yet only the name message comes back. With all three
@@ -45,7 +59,38 @@
         }
         ASSERT_TRUE(problem) << c.Message;
         EXPECT_EQ(problem->Message, QString::fromUtf8(c.Message));
-    }
+        // The right message on the wrong input is a failure too.
+        EXPECT_EQ(problem->Field, c.Field) << c.Message;
+    }
+}
+
+TEST(ActivityEditorRules, FiguresAndResultOfTheFields)
+{
+    TUnitsScope units(msMetric, eCalories);
+    TSport yoga;
+    yoga.SID = 42;
+    yoga.Activity = QStringLiteral("Yoga");
+    yoga.METValue = 2.5;
+    yoga.DefaultPeriod = 60;
+    // The initial texts describe the edited activity itself, its ID included.
+    const TActivityEditor edit(&yoga, AveragePersonRestingRate);
+    EXPECT_TRUE(edit.Result(edit.InitialName(), edit.InitialDuration(), edit.InitialMET()) == yoga);
+    // Other texts change everything but the ID; blanks around the name are dropped.
+    const TSport changed = edit.Result(QStringLiteral(" Power Yoga "), QStringLiteral("45"), QStringLiteral("4"));
+    EXPECT_EQ(changed.SID, 42);
+    EXPECT_EQ(changed.Activity, u"Power Yoga");
+    EXPECT_EQ(changed.DefaultPeriod, 45);
+    EXPECT_EQ(changed.METValue, 4);
+    // A new activity has no ID yet.
+    const TActivityEditor create(nullptr, AveragePersonRestingRate);
+    EXPECT_EQ(create.Result(QStringLiteral("Yoga"), QStringLiteral("60"), QStringLiteral("2.5")).SID, -1);
+    // Figures takes the duration first: 30 minutes at MET 8. Swapped, MET 30 would give nothing.
+    const auto figures = create.Figures(QStringLiteral("30"), QStringLiteral("8"));
+    ASSERT_TRUE(figures);
+    EXPECT_EQ(figures->Burned, u"240");
+    EXPECT_EQ(figures->Added, u"204");
+    EXPECT_FALSE(create.Figures(QStringLiteral("0"), QStringLiteral("8")));
+    EXPECT_FALSE(create.Figures(QStringLiteral("30"), QStringLiteral("24")));
 }
 
 TEST(ActivityEditorRules, MetOfAnAveragePersonInCaloriesOrKilojoules)
@@ -82,17 +127,18 @@
         const char *Inches;
         double Height;
         const char *Message;
+        std::optional<THeightReading::TField> Field;
     } cases[] = {
-        {true, "180", "", "", 180, ""},
-        {true, "", "5", "11", -1, "Please, enter height"},
-        {true, "tall", "", "", -1, "You have entered an invalid height"},
-        {true, "49", "", "", -1, "Please, enter a valid height"},
-        {true, "251", "", "", -1, "Please, enter a valid height"},
-        {false, "", "5", "10", 177.8, ""},
-        {false, "", "5", "", -1, "Please, enter the height in feet and inches"},
-        {false, "", "five", "10", -1, "You have entered an invalid height in the feet field"},
-        {false, "", "5", "ten", -1, "You have entered an invalid height in the inches field"},
-        {false, "", "1", "0", -1, "Please, enter a valid height"},
+        {true, "180", "", "", 180, "", std::nullopt},
+        {true, "", "5", "11", -1, "Please, enter height", THeightReading::hfCentimetres},
+        {true, "tall", "", "", -1, "You have entered an invalid height", THeightReading::hfCentimetres},
+        {true, "49", "", "", -1, "Please, enter a valid height", THeightReading::hfCentimetres},
+        {true, "251", "", "", -1, "Please, enter a valid height", THeightReading::hfCentimetres},
+        {false, "", "5", "10", 177.8, "", std::nullopt},
+        {false, "", "5", "", -1, "Please, enter the height in feet and inches", std::nullopt},
+        {false, "", "five", "10", -1, "You have entered an invalid height in the feet field", THeightReading::hfFeet},
+        {false, "", "5", "ten", -1, "You have entered an invalid height in the inches field", THeightReading::hfInches},
+        {false, "", "1", "0", -1, "Please, enter a valid height", std::nullopt},
     };
     for (const auto &c : cases) {
         // Metric reads only the centimetre field, so filled feet and inches still give "enter
@@ -103,6 +149,11 @@
             ReadHeightFields(c.Metric, QString::fromUtf8(c.Cm), QString::fromUtf8(c.Feet), QString::fromUtf8(c.Inches));
         EXPECT_NEAR(r.Height, c.Height, 1e-9) << c.Message;
         EXPECT_EQ(r.Message, QString::fromUtf8(c.Message));
+        // The field is compared where the case states one: metric has a single input, and two of
+        // the imperial messages name theirs. The other imperial failures concern both inputs.
+        if (c.Field) {
+            EXPECT_EQ(r.Field, *c.Field) << c.Message;
+        }
     }
     // 180 / 2.54 = 70.87 inches, shown as 5 feet and 10.87 inches, with two decimals.
     const THeightTexts texts = HeightFieldTexts(180);
@@ -147,17 +198,14 @@
 TEST(ActivityChooserSearch, TheLogFindsShownAndStoredNames)
 {
     TUnitsScope metric(msMetric, eCalories);
-    // The chooser reads the shared sports list, filled and sorted here by hand, and freed again at
-    // the end so that later tests start from an empty list.
-    FreeSports();
-    for (const char *name : {"Running, 10 mph (6 min/mile)", "Running, 6 mph (10 min/mile)", "Rowing, general"}) {
-        auto sport = std::make_unique<TSport>();
-        sport->Activity = QString::fromUtf8(name);
-        SportsList().push_back(std::move(sport));
-    }
-    SortSports();
+    // The shared list is freed again at the end so that later tests start from an empty list.
+    FillSports();
     TActivityChooser log(TActivityChooser::snStoredOrShown);
     TActivityChooser stored(TActivityChooser::snStored);
+    TActivityChooser shown(TActivityChooser::snShown);
+    // Never filtered, so its rows are those of the whole list.
+    TActivityChooser whole(TActivityChooser::snStoredOrShown);
+    whole.Reload();
     struct
     {
         const char *Search;
@@ -178,13 +226,55 @@
         EXPECT_EQ(log.Count(), c.Listed) << c.Search;
         if (!c.Best) {
             EXPECT_EQ(best, -1) << c.Search;
+            EXPECT_EQ(whole.BestRow(QString::fromUtf8(c.Search)), -1) << c.Search;
             continue;
         }
         ASSERT_GE(best, 0) << c.Search;
         EXPECT_EQ(TActivityChooser::ShownName(*log.At(best)), QString::fromUtf8(c.Best)) << c.Search;
+        // RowOf leads back to the selected row, and the whole list picks the same activity.
+        const TSport *selected = log.At(best);
+        EXPECT_EQ(log.RowOf(selected), best) << c.Search;
+        EXPECT_EQ(whole.BestRow(QString::fromUtf8(c.Search)), whole.RowOf(selected)) << c.Search;
     }
     // The stored names alone know nothing of kilometres.
     EXPECT_EQ(stored.Filter(QStringLiteral("running 9.7")), -1);
     EXPECT_EQ(stored.Count(), 0);
+    EXPECT_GE(stored.Filter(QStringLiteral("running mph")), 0);
+    EXPECT_EQ(stored.Count(), 2);
+    // The shown names alone know nothing of miles.
+    EXPECT_EQ(shown.Filter(QStringLiteral("running mph")), -1);
+    EXPECT_EQ(shown.Count(), 0);
+    EXPECT_EQ(shown.Filter(QStringLiteral("running 9.7")), 0);
+    EXPECT_EQ(shown.Count(), 1);
     FreeSports();
 }
+
+// A window selects by row, so the rows follow the list through a search and back.
+TEST(ActivityChooserSearch, RowsFollowTheListThroughASearch)
+{
+    TUnitsScope metric(msMetric, eCalories);
+    FillSports();
+    TActivityChooser list(TActivityChooser::snStored);
+    const int row = list.Filter(QStringLiteral("running 6 mph"));
+    ASSERT_GE(row, 0);
+    const TSport *running = list.At(row);
+    // A search that hides the activity leaves it without a row until the whole list is back.
+    EXPECT_EQ(list.Filter(QStringLiteral("rowing")), 0);
+    EXPECT_EQ(list.RowOf(running), -1);
+    list.ShowAll();
+    EXPECT_EQ(list.Count(), 3);
+    ASSERT_GE(list.RowOf(running), 0);
+    EXPECT_EQ(list.At(list.RowOf(running)), running);
+    // Reload ends a search and takes in what joined the dictionary since.
+    auto yoga = std::make_unique<TSport>();
+    yoga->Activity = QStringLiteral("Yoga");
+    const TSport *added = yoga.get();
+    SportsList().push_back(std::move(yoga));
+    SortSports();
+    list.Filter(QStringLiteral("rowing"));
+    list.Reload();
+    EXPECT_EQ(list.Count(), 4);
+    ASSERT_EQ(list.Filter(QStringLiteral("yoga")), 0);
+    EXPECT_EQ(list.At(0), added);
+    FreeSports();
+}
